When OpenPlayerShow refuses a show, the previous show rightly stays the current one, but the FFmpeg libraries do not go back with it. After a project document that cannot be read, a show without slides, a cancelled password or a MayPlay veto, the libraries are still those chosen for the refused file, while the show that goes on playing needs its own. A refused open should leave the current show with the libraries provided for it, also when a check throws. An accepted show, the box texts and the reasons stay as they are.

OpenPlayerShow promises that a refused open leaves the previous show current, and the comment above the MayPlay test says so. For the locator this holds, because SetCurrentShowLocator runs only after that test. The FFmpeg libraries do not follow the same rule. ProvideFFmpegLibraries is called with the new locator as soon as it exists and, for a packed show, has passed the version test, and the slide, password and MayPlay checks come after that call. Each of these checks can return without a second call, so the libraries stay with a show that was never installed.

The project branch goes further. It calls ProvideFFmpegLibraries(nullptr) before OpenShowLocator reads the document. If the document does not open, the function shows its error box and returns, and the last thing provided is nullptr. So even a file that never becomes a locator changes what the current show works with.

Take a packed show A that is current, and a project document B.vek that opens but has no slides. Today the calls are ProvideFFmpegLibraries(nullptr), then ProvideFFmpegLibraries with B's locator, then the refusal. CurrentShowLocator still returns A, yet the libraries belong to B, whose locator is released when the function returns. With the new code a third call with A's locator follows before the error box appears, so the current show and the libraries agree again.

If B.vek cannot be read at all, the present sequence is a single call with nullptr followed by the box. The new sequence is nullptr, then A's locator, then the box. If no show is current, CurrentShowLocator should give nil and the give-back becomes ProvideFFmpegLibraries(nullptr). That is an argument the project branch already passes today, so it needs no special case.

The simplest alternative is to postpone the call with the new locator until MayPlay has agreed. I decide against it for two reasons. MayPlay receives the locator and may look at the show's media, and today it does so with that show's libraries in place; I do not want to change that without knowing every caller's answer. It also leaves the nullptr call of the project branch unsolved, because that call has to stay in front of the opening.

Another alternative is to write the restoring call in front of each return. There are four refusals to cover: the unreadable document, the missing slides, the password and MayPlay. The next check that someone adds would easily miss it, and an exception from the password box or from MayPlay would skip it in any case. The new libraries should therefore be undone by default, and kept only by an explicit statement on the one path that succeeds.

That leads to a small local class, TOpeningLibraries, with Provide, GiveBack and Keep. Provide notes that something has changed and forwards to ProvideFFmpegLibraries. GiveBack provides for CurrentShowLocator() if something has changed, and the destructor calls it. Keep clears the note. Provide sets its flag before it forwards, because a call that throws halfway may already have replaced something.

GiveBack asks for the current locator at the moment it runs, and does not remember the one from the start of the function. Boxes and callbacks run in between, and a callback could install another show meanwhile. The libraries have to match whatever is current at the end, so a saved pointer could be the wrong one, or could even point to a locator that has been released.

The order of the local variables matters. The object is declared after locator, so it is destroyed first, and the libraries move back to the current show while the refused locator is still alive. Whether ProvideFFmpegLibraries keeps the pointer it receives still has to be checked, but with this order the answer does not matter for a refusal.

GiveBack runs inside a destructor, possibly while another exception is on its way, so it must not throw. It catches std::exception and writes the text to LogWriteHook, as the slide refusal already does for its own message. The refusal then reaches the caller with its usual result, and the failed give-back is not lost silently.

The two refusals that show an error box after the libraries have changed call GiveBack themselves, before the box. The previous show probably keeps running behind such a box, and it should not wait for somebody to press the button. The later call from the destructor then does nothing, since the flag is already cleared. The password and MayPlay refusals have no statement of their own after the check, so the destructor is enough for them.

A packed show that is refused for its version returns before anything has been provided. The flag is still false there, so no extra call is made and that path behaves as it does today. Both branches now share one Provide call after the assertion on locator, where each had its own. For an accepted show the arguments and their order stay the same: the new locator alone for a packed show, nullptr and then the new locator for a project.

Keep belongs after the try block around SetCurrentShowLocator. The catch there says that a failing release of the previous show leaves the new one current, so the new libraries are right in that case too. If something else escapes from that call, the destructor provides for whichever locator is current by then, which is again the matching one. Once Keep has run, filling in FileName and the project state can no longer affect the libraries.

A test should make one show current and then open others that are refused: an unreadable project document, a document without slides, a MayPlay that returns false and a MayPlay that throws. After each of them CurrentShowLocator must be the first show, and the libraries must be the ones provided for it. How a test can best observe the provided libraries still has to be checked. A successful open should be pinned as well, with the new show's libraries in place afterwards. OpenShowUnattended goes through the same function, so tools that open a show this way get the same behaviour, and its signature and messages do not change.

@@ -3,7 +3,8 @@
  * OpenPlayerShow runs the sequence: it gets a locator from OpenShowLocator, tests version, slides,
  * password and the caller's veto, then installs the show and fills in the result. Boxes and
  * dialogs go through the caller's callbacks, so OpenShowUnattended can run the same sequence with
- * nobody there and turn a refusal into text.
+ * nobody there and turn a refusal into text. A refused show leaves the previous one current, and
+ * the FFmpeg libraries go back to that show as well.
  */
 #include "player/ovVekShowOpening.h"
 
@@ -59,11 +60,56 @@
   return !HasExtensionIn(fileName, kProjectExtensions);
 }
 
+namespace {
+
+// The FFmpeg libraries while a show is being opened. The checks of a show run with its own
+// libraries, although the show before it stays the current one until all of them have passed.
+// Unless Keep is called, the current show gets its libraries back when this object goes, after a
+// refusal as well as after an exception.
+class TOpeningLibraries {
+ public:
+  TOpeningLibraries() = default;
+  TOpeningLibraries(const TOpeningLibraries&) = delete;
+  TOpeningLibraries& operator=(const TOpeningLibraries&) = delete;
+  ~TOpeningLibraries() { GiveBack(); }
+
+  // Provides the libraries for the show being opened.
+  void Provide(TVekShowLocator* locator) {
+    // Set first: a call that throws may have replaced something already.
+    changed_ = true;
+    ProvideFFmpegLibraries(locator);
+  }
+
+  // Provides the libraries for the show that is current now, which need not be the one that was
+  // current when the opening began. Does nothing when Provide was not called since.
+  void GiveBack() noexcept {
+    if (!changed_) return;
+    changed_ = false;
+    try {
+      ProvideFFmpegLibraries(CurrentShowLocator());
+    } catch (const std::exception& e) {
+      // Runs in the destructor too, so the failure is only told to the log.
+      LogWriteHook(u"FFmpeg libraries not given back: " + FromUTF8(e.what()));
+    }
+  }
+
+  // The opened show has become the current one: its libraries stay.
+  void Keep() noexcept { changed_ = false; }
+
+ private:
+  bool changed_ = false;
+};
+
+}  // namespace
+
 // Locator is set only at the very end, so each early return is a refusal the caller recognises by
 // a nil Locator.
 TShowOpened OpenPlayerShow(const String& path, bool packed, const TShowOpenAnswers& answers) {
   TShowOpened opened;
   TRef<TVekShowLocator> locator;
+  // Declared after locator, so that it goes first: the libraries are given back while the refused
+  // show still exists.
+  TOpeningLibraries libraries;
   if (packed) {
     const String resolved = ResolveShowFile(path);
     locator = OpenShowLocator(resolved, true, opened.Reason);
@@ -93,22 +139,28 @@
       if (answers.VersionBox) answers.VersionBox(compare);
       return opened;
     }
-    ProvideFFmpegLibraries(locator.Get());
   } else {
-    ProvideFFmpegLibraries(nullptr);
+    // This already replaces what was provided for the current show, before the document is read:
+    // a document that does not open has to give it back as well.
+    libraries.Provide(nullptr);
     locator = OpenShowLocator(BackslashPath(path), false, opened.Reason);
     if (!locator) {
+      // Before the box, which may stay open for long.
+      libraries.GiveBack();
       if (answers.ErrorBox) answers.ErrorBox(u"Can`t Load .vek File\r\"" + DisplayPath(path) + u"\"");
       return opened;
     }
-    ProvideFFmpegLibraries(locator.Get());
   }
   OV_ASSERT(locator, u"Slideshow not Assigned");
+  // Both kinds of show go through the checks below with their own libraries.
+  libraries.Provide(locator.Get());
   // A show without slides would play black and never end: refused as a
   // show that cannot be loaded.
   if (!ShowHasSlides(*locator)) {
     LogWriteHook(u"Show not opened: " + String(kNoSlidesText));
     opened.Reason = kNoSlidesText;
+    // Before the box, as for a document that does not open.
+    libraries.GiveBack();
     if (answers.ErrorBox)
       answers.ErrorBox((packed ? String(kNoSlidesText) + u"\r\"" : String(u"Can`t Load .vek File\r\"")) +
                        DisplayPath(path) + u"\"");
@@ -118,7 +170,8 @@
   // Reason stays empty here, as it does for a MayPlay refusal.
   if (!CheckShowPassword(answers.Owner, document, answers.PasswordBox)) return opened;
   // Checked before the show is installed, so that a refused open leaves the
-  // previous show current.
+  // previous show current. Here, as after a refused password, the destructor
+  // of libraries gives that show its FFmpeg libraries back.
   if (answers.MayPlay && !answers.MayPlay(*locator)) return opened;
   try {
     // Passes a copy of the reference, because locator is still needed for the result.
@@ -126,6 +179,8 @@
   } catch (const std::exception&) {
     // The previous show's release failing leaves the new one current.
   }
+  // In both cases the new show is the current one, so the libraries provided for it stay.
+  libraries.Keep();
   opened.FileName = path;
   const String exe = TIniList::ReadString(document, u"Main", u"opt_exefn", u"");
   // A packed show's own opt_exefn is ignored; only a project takes the program's name.
